`qelcmd /c C:\APPS\EDIT` does not start `EDIT.COM`: only a path that spells out the extension reaches DOSBox, although command.com completes a bare name itself. A path whose last name has no extension should run the `.COM`, `.EXE` or `.BAT` of that name, tried in that order, when no file has the name as it stands. A folder of that name must not get in the way. `QEL_PROGRAM` and the program's own name should then carry the extension, and the help should state the rule. Paths that already name a file must run as they do now.

The interpreter looks up the first word of the command exactly once, with `dos.HostPathOf(words[0])`. That call gives the existing host file or directory that the DOS path names, so it answers only for names that are really there. The test for a DOS program sits inside the `if` on that result. When the lookup finds nothing, the DOSBox branch is skipped altogether and the word goes to `dos.Exec` unchanged.

For a path typed the way DOS users type it, this is the wrong outcome. Take `/c C:\APPS\EDIT /R` on a drive that holds `EDIT.COM` and nothing called `EDIT`. `HostPathOf` returns nothing, `DosProgramKindOf` is never asked, and `Exec` receives `C:\APPS\EDIT`. `Exec` replaces the process with a host program, so a DOS binary cannot run that way, and the user most likely reads the `kBadCommand` text. The program is there, and the DOSBox path could have run it.

A folder makes a second form of the same problem. If `C:\APPS\EDIT` is a directory beside `EDIT.COM`, `HostPathOf` does return something, namely the directory. `ReadWhole` gives nothing for anything but a regular file, so the kind becomes `kNotDos` and the launch again falls through to `Exec`. A search that only reacts to an empty lookup would miss this case, so directories have to be passed over explicitly.

I put the search in this file and not in `HostPathOf`. That function answers what a DOS path names, and file operations probably depend on its not guessing. Completing a name is the job of the command interpreter, as it is with command.com, and this file is that interpreter. It also means that no declaration elsewhere has to change.

The order matters in two ways. First, the path as it stands wins whenever it names something other than a directory. command.com would not run a file without an extension, but the host palmtop has ordinary host executables with such names, and they run today through `Exec`. Second, among the completed names the order is `.COM`, `.EXE`, `.BAT`, which is the DOS order, so `EDIT.COM` hides `EDIT.BAT`.

I check for a directory with `std::filesystem::is_directory` and do not use a failed `ReadWhole` as the sign that nothing is there. A host executable that may be run but not read also gives no first bytes, and today it still reaches `Exec`. If a failed read meant "not found", such a program could lose to a `.COM` beside it. With the directory check it is still found under its own name, its kind is `kNotDos`, and `Exec` gets it as before. The `std::error_code` overload keeps a failing check from throwing.

Only a last name without a dot is completed. `LacksExtension` takes what follows the last backslash, slash or colon, because all three can end the drive or directory part. For `C:\APPS.OLD\EDIT` the last name is `EDIT`, so the dot in the folder's name does no harm. For `C:\APPS\` or `C:` the last name is empty, and for `..` it contains a dot, so none of these turns into an odd name such as `C:\APPS\.COM`. A path such as `EDIT.EXE` that is missing stays missing and does not become `EDIT.EXE.COM`.

`FindProgram` returns the extension it had to add, and not a whole new DOS path. There are two copies of the program's name to complete: `words[0]`, and the `program` field that `SplitDosCommandLine` produces from the untouched line. Appending the same extension to both keeps them in step. When the path already names a file the extension is empty, so appending it changes neither copy.

The tail needs care, because DOS hands it to the program byte for byte. I therefore leave the building of `line` from `arguments` as it is, split it, and only then complete `program`. Writing the extension into the text before the split would also work, but it would need the position of the first word among blanks, which the split already works out. For `/c` followed by the single argument `C:\APPS\EDIT  one  two`, the program becomes `C:\APPS\EDIT.COM` and the tail keeps its double blanks.

`QEL_PROGRAM` is set before the lookup today. It has to move after it, since the variable is meant to say what runs, and the loader's window uses it as its title. For the example above it holds `C:\APPS\EDIT` under the present lines and `C:\APPS\EDIT.COM` under the new ones. If nothing is found, the word stays as typed and the variable gets the same value as today. It is still set before either `RunInDosbox` or `Exec` is called, so both see it in the environment.

Host programs benefit from the same rule without extra code. A script that starts with `#!` and is called `SYNC.BAT` counts as `kNotDos`, so for `/c C:\SYNC` the search finds it, `words[0]` becomes `C:\SYNC.BAT`, and `Exec` receives that both as the program and as the first argument. The kind is still decided by the host path and the first four bytes, and the found host path carries the real extension, which `DosProgramKindOf` needs.

The extensions are written in upper case, as DOS writes them. The drive rules match names in either case, so a host file `edit.com` is found by `edit.COM`. A lower-case path therefore gives a mixed title such as `c:\apps\edit.COM`. I accept that, because reading the stored spelling would need more than `HostPathOf` offers for a merely cosmetic gain.

With the search in place `RunCommand` would carry too much, so the DOSBox part moves into `RunDosProgram`, including the call to `CouldNotRun` when `end.failed` is set and the return of `end.status`. The comment at the top and the usage text both describe how a program is named, so both need the new rule. In the usage text I add the rule after the present lines, so the text before it reads as it does now.

Tests should pin down these cases with a stand-in `dosbox`: a bare name with only a `.COM`, one with both a `.COM` and a `.BAT`, and one with a folder of the same name beside the `.EXE`. They should also check that a host executable without an extension still wins over a `.COM` beside it, that a missing name with an extension is not completed, and that the tail arrives with its blanks intact. The value of `QEL_PROGRAM` that the started program sees is worth checking for a completed name and for a fully spelled one.

@@ -2,6 +2,8 @@
 // launch: finds the program by the drive rules and replaces itself with it,
 // so that the loader sees the program's own exit code. A DOS program (.COM,
 // .EXE, .BAT) runs in DOSBox instead, and its errorlevel is the exit code.
+// A path without an extension that names no file is completed as DOS does
+// it: with .COM, .EXE or .BAT, the first of them that is there.
 // A program that cannot run is said on standard error, and the loader is
 // told (see host/machine/quit_report.h), so that QEL's next start waits
 // until the user has read why.
@@ -13,9 +15,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dosbox/dos_link.h"
@@ -30,11 +35,15 @@
 namespace {
 
 constexpr const char* kBadCommand = "Bad command or file name\n";
+// What completes a program's name given without an extension, in DOS's order.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 constexpr const char* kUsage =
     "usage: qelcmd /c PATH [ARGUMENTS...]\n"
     "  runs the program at the DOS path PATH under the palmtop root (QEL_ROOT),\n"
     "  in place of itself, so its exit status is the program's; a DOS program\n"
-    "  (.COM, .EXE, .BAT) runs in DOSBox and its errorlevel is the exit status\n";
+    "  (.COM, .EXE, .BAT) runs in DOSBox and its errorlevel is the exit status\n"
+    "  a PATH without an extension that names no file is tried with .COM, .EXE\n"
+    "  and .BAT added, in this order\n";
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   return arguments.size() == 2 && (arguments[1] == "/?" || arguments[1] == "--help");
@@ -62,11 +71,68 @@
   return words;
 }
 
+// The file a launch runs: where it lies on the host, and the extension that
+// completes the DOS path given for it (empty when the path names it already).
+struct FoundProgram {
+  std::string host_path;
+  std::string extension;
+};
+
+// Whether the last name of a DOS path is there and has no extension.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// What a DOS path names on the host, unless it is a folder: a folder EDIT
+// must not hide the EDIT.COM beside it.
+std::optional<std::string> HostFileOf(const qel::HostDos& dos, const std::string& path) {
+  std::optional<std::string> host = dos.HostPathOf(path);
+  std::error_code error;
+  if (host && std::filesystem::is_directory(*host, error)) return std::nullopt;
+  return host;
+}
+
+// The path as it stands comes first, since host programs often have no
+// extension; only then the names DOS would try.
+std::optional<FoundProgram> FindProgram(const qel::HostDos& dos, const std::string& path) {
+  if (const std::optional<std::string> host = HostFileOf(dos, path)) {
+    return FoundProgram{*host, ""};
+  }
+  if (!LacksExtension(path)) return std::nullopt;
+  for (const char* extension : kProgramExtensions) {
+    if (const std::optional<std::string> host = HostFileOf(dos, path + extension)) {
+      return FoundProgram{*host, extension};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first bytes tell a DOS program from a host one, read by the root's rules.
+qel::DosProgramKind KindOf(const qel::HostDos& dos, const std::string& host_path) {
+  const std::optional<std::string> head = dos.root_files().ReadWhole(host_path, 4);
+  return head ? qel::DosProgramKindOf(host_path, *head) : qel::DosProgramKind::kNotDos;
+}
+
 // The loader's channel for a program that could not run, when it gave one.
 std::optional<int> g_launch_report;
 
 void CouldNotRun() {
   if (g_launch_report) qel::ReportLaunchFailed(*g_launch_report);
+}
+
+// Runs a DOS program in DOSBox; `extension` completes its name on the line.
+int RunDosProgram(const qel::HostEnvironment& environment, qel::HostDos& dos,
+                  qel::DosProgramKind kind, const std::vector<std::string>& arguments,
+                  const std::string& extension, qel::DosLink* link, qel::StdConsole& console) {
+  // The line as "/c" got it: DOS hands the program the rest of it as it stands.
+  std::string line;
+  for (size_t i = 2; i < arguments.size(); ++i) line += (i > 2 ? " " : "") + arguments[i];
+  qel::DosCommandLine command = qel::SplitDosCommandLine(line);
+  command.program += extension;
+  const qel::DosboxEnd end = qel::RunInDosbox(environment, dos, kind, command, link, console);
+  if (end.failed) CouldNotRun();
+  return end.status;
 }
 
 int RunCommand(const std::vector<std::string>& arguments, qel::DosLink* link,
@@ -79,7 +145,7 @@
     console.Err(kUsage);
     return 1;
   }
-  const std::vector<std::string> words =
+  std::vector<std::string> words =
       Words(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   // A launch always names a program: "/c" with none is a caller's mistake,
   // and saying nothing would pass it off as a program that ran and ended well.
@@ -90,22 +156,16 @@
   }
   const qel::HostEnvironment environment = qel::ReadHostEnvironment(console);
   qel::HostDos dos(environment.root);
-  // What runs, by its DOS path: the loader's window takes it as its title,
-  // from the program's environment (or DOSBox's).
+  const std::optional<FoundProgram> found = FindProgram(dos, words[0]);
+  if (found) words[0] += found->extension;
+  // What runs, by its DOS path, completed when it was given without its
+  // extension: the loader's window takes it as its title, from the program's
+  // environment (or DOSBox's).
   setenv("QEL_PROGRAM", words[0].c_str(), 1);
-  if (const std::optional<std::string> host = dos.HostPathOf(words[0])) {
-    // The first bytes tell a DOS program from a host one, read by the root's rules.
-    const std::optional<std::string> head = dos.root_files().ReadWhole(*host, 4);
-    const qel::DosProgramKind kind =
-        head ? qel::DosProgramKindOf(*host, *head) : qel::DosProgramKind::kNotDos;
+  if (found) {
+    const qel::DosProgramKind kind = KindOf(dos, found->host_path);
     if (kind != qel::DosProgramKind::kNotDos) {
-      // The line as "/c" got it: DOS hands the program the rest of it as it stands.
-      std::string line;
-      for (size_t i = 2; i < arguments.size(); ++i) line += (i > 2 ? " " : "") + arguments[i];
-      const qel::DosboxEnd end = qel::RunInDosbox(
-          environment, dos, kind, qel::SplitDosCommandLine(line), link, console);
-      if (end.failed) CouldNotRun();
-      return end.status;
+      return RunDosProgram(environment, dos, kind, arguments, found->extension, link, console);
     }
   }
   std::string tail;
